When the due date is missing or invalid, both bank order files are still built, with nothing where the date belongs. In the payment-order file this shifts everything after it in each order. An order file without a valid due date should be refused with a message that names the due date, so the operator can correct it before anything reaches the bank. Files with a valid due date must stay as they are.

Both writers format `input.due` with a bare `toString`, and `QDate::toString` returns an empty string for an invalid date. The collection file puts that text at the end of its "2 " header line, and the transfer file keeps it in `due` for the order records. Neither place tests the result, so an unset or unreadable date raises no problem. `ReadShortDate` is documented to return an invalid date for text it cannot read, so such a value can plausibly arise from typed input. Whether the page already stops it still has to be checked, but a fixed-width file should not depend on that.

With a due date of 16 March 2026 and a total of 125 CZK, the collection header line ends in "000000012500 160326". With an invalid `QDate` it ends in "000000012500 " and a trailing blank. In the transfer file the valid date gives "20260316", while the invalid one gives nothing, so an order record loses 8 characters and is 343 long instead of the 351 that the comment there promises. Everything after the date then sits 8 positions too early. That is the kind of shift `TFields` exists to prevent for numbers.

I therefore want the due date to go through `TFields` as well, with a `Date` method beside `Number`. It formats the date and compares the length of the text with the length of the format, since for "ddMMyy" and "yyyyMMdd" the format is exactly as wide as the field. An early return on `isValid()` in each writer would also work, but it would duplicate the message and would bypass the existing rule that the first bad value becomes the refusal. Comparing lengths also states the property that the file needs, and it rejects a date whose text has any other width. On a mismatch the method returns zeros, as `Digits` does, so building can go on until the refusal is read.

The due date is one value for the whole file, so I check it right after the constant symbol, while the owner is still "Provozovna". Both files then give "Provozovna: datum splatnosti chybí nebo je neplatné." A bad canteen field is still named first, and a bad due date is named ahead of a boarder's field that does not fit. In the collection file the check runs before the loop over the rows, so an empty row list with an invalid due date is refused too. Callers already have to respect `refusal`: the header says that when it is set, nothing is to be written.

For a valid date the same format strings are used, so the bytes do not change. Tests should pass a default `QDate()` to each writer and expect that message and empty `bytes`. A further case should combine an invalid due date with a variable symbol that is too long and expect the due date to be named. For a valid date, a check that the order records are still 351 characters long guards the layout.

@@ -61,6 +61,19 @@
         return Digits(label, QString::number(value), width);
     }
 
+    // A date written by `format`, which must be as wide as the field itself ("ddMMyy",
+    // "yyyyMMdd"). An invalid date formats to an empty text, which would shift the fields after
+    // it, so any text of another width is refused.
+    QString Date(const QString &label, const QDate &date, const QString &format)
+    {
+        const QString text = date.toString(format);
+        if (text.size() != format.size()) {
+            Refuse(u"%1: %2 chybí nebo je neplatné."_s.arg(m_owner, label));
+            return QString(format.size(), u'0');
+        }
+        return text;
+    }
+
 private:
     void Refuse(const QString &message)
     {
@@ -182,6 +195,8 @@
     const QString canteenBank = fields.Digits(u"kód banky"_s, input.canteen.bankCode, 4);
     const QString canteenAccount = Account16(fields, input.canteen.account);
     const QString constant = fields.Digits(u"konstantní symbol"_s, input.constantSymbol, 4);
+    // One due date serves the whole file, so a bad one is named ahead of any boarder's field.
+    const QString due = fields.Date(u"datum splatnosti"_s, input.due, u"ddMMyy"_s);
 
     QStringList lines;
     for (const TRow &row : rows) {
@@ -226,7 +241,7 @@
     // date in ddMMyy; the order lines follow, then the two closing lines.
     all << u"UHL1"_s + today.toString(u"ddMMyy"_s) + input.canteen.name
         << u"1 1502 000000 "_s + canteenBank
-        << u"2 "_s + canteenAccount + u' ' + total + u' ' + input.due.toString(u"ddMMyy"_s);
+        << u"2 "_s + canteenAccount + u' ' + total + u' ' + due;
     all << lines;
     all << u"3 +"_s << u"5 +"_s;
     for (const QString &line : all)
@@ -288,7 +303,8 @@
     const QString message =
         FirstCharacters(input.message, 140).rightJustified(140, u' ');
     const QString created = today.toString(u"yyyyMMdd"_s);
-    const QString due = input.due.toString(u"yyyyMMdd"_s);
+    // Checked before the orders are built, as in the collection file: every order carries it.
+    const QString due = fields.Date(u"datum splatnosti"_s, input.due, u"yyyyMMdd"_s);
 
     QStringList records;
     // When every field fits, each record is 351 characters: the head is 2 + 9 + 6 + 334, the tail
